The HUD test for the relax-mode decorations passes in cases where it should fail. It only opens a level while the profile says the opposite mode, so a window that reads the profile the wrong way round still satisfies it. In a relax level, it also accepts one eater left showing as long as the other is hidden. Please make the test cover matching and differing modes of level and profile, and judge each eater separately. It should also pin down that a hidden window holds no level and that reopening it on the same level gives the same decorations.

The property under test is that the two eater windows depend on the mode of the level in play, and that the profile's current mode has no influence. The present loop makes a relax level and a normal one, flips the profile after each is made, opens the HUD and compares `EatersShown()` with `!relax`. The intent is right, but both the choice of inputs and the way the result is read let wrong behaviour through.

The inputs are the first problem. The profile is always set to the opposite of the level, so the two modes are perfectly correlated. Take a HUD that ignores the level and shows the eaters exactly when the profile's mode is 1. In the first pass the level is relax, the profile is 0 and the eaters are hidden, which is what the test expects. In the second pass the level is normal, the profile is 1 and the eaters are shown, which is again what it expects. That HUD is wrong, yet it passes both times.

The second problem is in `EatersShown()`, which joins two lookups with `&&`. For a normal level this is strict, because both eaters must be enabled to give true. For a relax level the expected value is false, and false is already reached when just one of them is disabled. If `eater_bottom` is hidden and `eater_arrow` stays enabled, the helper returns false, the expectation holds, and a relax level with a stray arrow goes unnoticed. The comment in the test says that both eaters are hidden, so the check is weaker than its own description.

For the inputs I use all four pairings of level mode and profile mode, written as a small table with a name per row for `SCOPED_TRACE`. Two nested loops would be shorter, but the table lets me choose the order. One HUD serves every row, and alternating relax, normal, relax, normal takes it from a relax level to a normal one and also back again, which the present two passes never do. The inverted HUD from above now fails at the third row: level and profile are both relax, it shows the eaters, and the test expects them hidden.

For the result I replace the boolean helper with `ExpectEaters(bool shown)`, which checks each control against the expected state and prints the control's name on failure. With the stray arrow, `eater_bottom` matches false and `eater_arrow` does not, so the relax case fails and says which control is at fault. A second boolean helper such as "eaters hidden" would also close the gap, but each caller would then have to pick the right one, and a failure would still not name the control. I store the lookup in a `bool` first so that the comparison is plainly between two booleans.

The whole test rests on the level keeping the mode it is made in. `GameLogic` exposes that as `IsRelax()`, so I check it after the profile has been set and before the HUD opens. If the level ever started following the profile, the failure would then point at the level and not at the window. Setting the profile's mode now happens in several places, so the mapping of relax to 1 and normal to 0 moves into one helper, `SetProfileMode`, which `MakeLevel` uses as well. The order inside `MakeLevel` stays: the previous level is released first, then the mode is set.

Hiding deserves a case of its own. `MakeLevel` destroys the previous level while the HUD is hidden, so a HUD that kept its pointer would refer to a destroyed object. The window's header states that its level is null while hidden, and `GetLogic()` makes that observable. The present test reads `GetLogic()` only while the window is open. The new case opens, hides and expects null, then flips the profile and opens again on the same level. For a relax level the eaters must be hidden both times, although the profile says relax at the first opening and normal at the second.

I leave the menu lock out. Hiding the HUD also holds that lock until the root control has faded out, but checking the release needs frames to run, and it has nothing to do with which decorations a level shows. For the same reason I do not call the HUD's `Update` here. Each expectation on the HUD concerns the state directly after opening or hiding.

No program code has to change for this, because the window's documented behaviour already satisfies these checks. The comment at the top of the file should mention the hidden window as well, and the remark about the profile being flipped on the line above no longer fits once some rows leave both modes equal, so both are reworded.

@@ -1,5 +1,5 @@
 // The in-game window over the game's own level logic: the relax-mode decorations follow the level that
-// is played, even when the profile's mode has changed since the level was made.
+// is played, whatever the profile's mode is by then, and a hidden window holds no level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,22 @@
 
 namespace Puzzle::windowstest {
 namespace {
+
+// One level and the profile it is opened under.
+struct ModeCase {
+  const char* name;
+  bool levelRelax;    // the mode the level is made in
+  bool profileRelax;  // the profile's mode when the HUD opens
+};
+
+// Every pairing of the two modes: where they always differ, a HUD that reads the profile the wrong way
+// round looks right. The order takes the one HUD from a relax level to a normal one and back.
+constexpr ModeCase kModeCases[] = {
+    {"relax level, normal profile", true, false},
+    {"normal level, relax profile", false, true},
+    {"relax level, relax profile", true, true},
+    {"normal level, normal profile", false, false},
+};
 
 // Builds the HUD over a GameLogic level made from the play-test data, with its own tool, profile
 // and menu managers and one current profile.
@@ -45,18 +61,23 @@
     hud_ = std::make_unique<GUIGameLogicWindow>(engine_, profiles_.get(), gameData_.get(), tools_.get(),
                                                 menus_.get(), nullptr);
   }
+  // Mode 1 is relax and 0 is normal.
+  void SetProfileMode(bool relax) { profiles_->GetCurrent()->SetGameMode(relax ? 1 : 0); }
   // The game's level logic, made while the profile is in that mode.
   void MakeLevel(bool relax) {
     // The previous level goes before the profile's mode changes and the new level is made with it.
     logic_.reset();
-    // Mode 1 is relax and 0 is normal; the level takes whichever is set at its construction.
-    profiles_->GetCurrent()->SetGameMode(relax ? 1 : 0);
+    // The level takes whichever mode is set at its construction.
+    SetProfileMode(relax);
     logic_ = std::make_unique<GameLogic>(engine_, nullptr, profiles_.get(), audio_.get(), gameData_.get(),
                                          level_.get(), nullptr, nullptr, nullptr, 0, "");
   }
-  bool EatersShown() const {
-    return hud_->IsControlEnabled("window_game_logic/eater_bottom") &&
-           hud_->IsControlEnabled("window_game_logic/eater_arrow");
+  // Checks each eater by itself, so that a single one left showing in a relax level fails too.
+  void ExpectEaters(bool shown) const {
+    for (const char* name : {"window_game_logic/eater_bottom", "window_game_logic/eater_arrow"}) {
+      const bool enabled = hud_->IsControlEnabled(name);
+      EXPECT_EQ(enabled, shown) << name;
+    }
   }
 
   std::unique_ptr<GUITools::GUIToolManager> tools_;
@@ -67,20 +88,38 @@
 };
 
 TEST_F(GameLogicWindowPlayTest, TheDecorationsFollowTheRelaxModeOfTheLevelInPlay) {
-  for (bool relax : {true, false}) {
-    SCOPED_TRACE(relax ? "relax" : "normal");
-    MakeLevel(relax);
-    profiles_->GetCurrent()->SetGameMode(relax ? 0 : 1);  // changed after the level was made
-    // Opening reads the mode from the level just made, not from the profile flipped on the line
-    // above.
+  for (const ModeCase& mode : kModeCases) {
+    SCOPED_TRACE(mode.name);
+    MakeLevel(mode.levelRelax);
+    SetProfileMode(mode.profileRelax);  // set after the level was made
+    // The level keeps the mode it was made in, and opening reads that one, not the profile's.
+    EXPECT_EQ(logic_->IsRelax(), mode.levelRelax);
     hud_->Open(16, logic_.get());
     // For example, a relax level opened while the profile now says normal still hides both eaters.
-    EXPECT_EQ(EatersShown(), !relax);
+    ExpectEaters(!mode.levelRelax);
     EXPECT_EQ(hud_->GetLogic(), logic_.get());
     // Hidden so the next pass opens the HUD afresh on the new level.
     hud_->Hide();
   }
 }
 
+TEST_F(GameLogicWindowPlayTest, AHiddenWindowForgetsItsLevelAndReopensOnItAsBefore) {
+  for (bool relax : {true, false}) {
+    SCOPED_TRACE(relax ? "relax" : "normal");
+    MakeLevel(relax);
+    hud_->Open(16, logic_.get());
+    ExpectEaters(!relax);
+    hud_->Hide();
+    // A level may be destroyed while the HUD is hidden, so no pointer to it may stay.
+    EXPECT_EQ(hud_->GetLogic(), nullptr);
+    // The profile's mode changes between the two openings; the level's does not.
+    SetProfileMode(!relax);
+    hud_->Open(16, logic_.get());
+    ExpectEaters(!relax);
+    EXPECT_EQ(hud_->GetLogic(), logic_.get());
+    hud_->Hide();
+  }
+}
+
 }  // namespace
 }  // namespace Puzzle::windowstest
